The test for a commit whose folder sync fails covers only a run that replaces a full earlier set. It should also cover a first commit, where no committed names exist yet, and a run without a log, where the committed log is removed and has to come back. In both cases the folder must end up exactly as it was, or a broken undo could go unnoticed.

AFolderThatCannotBeSyncedFailsTheCommit calls twoRuns, commits in a child whose syncs fail, and checks that the folder is named with "Input/output error", that nothing is committed and that no scratch file is left. Since twoRuns writes an earlier and a "$" file for every entry of kCommitted, each of the three steps is a rename over an existing file. That is only one of the shapes an undo can have.

By the contract of commitRunFiles, a run that made no log has the committed log removed, and a failed sync must put the kept files back and return the new ones to their "$" names. This gives two more shapes. With no earlier set there is nothing to put back, so the committed names must disappear again. Without a new log, the third step is a removal, and its undo must bring ".MVL3" back. An undo that mishandled either shape would still pass the present test.

The sync failure is the right fault for this, because it comes after the renames and the removal, so the undo has all of them to reverse. Making a rename fail would not reach the removal of the log, which is the last step. The obstacle is expectNothingCommitted, which demands all six files. For a run without a log it compares the text of the missing ".MVL3$", which reads as an empty string, with "new.MVL3" and fails on a correct undo. I could write separate checks in the test, but they would repeat the helper's loop. Instead, the helper takes the names that were missing before the commit, with an empty list as the default, so a call without arguments still demands all six files with the same texts.

For a missing name, comparing text alone is too weak, because an empty file and no file both read as an empty string. The helper therefore checks exists for every name as well as the text. In the first-commit case, ".MVO3" must not exist and ".MVO3$" must hold "new.MVO3"; an undo that left the renamed result under ".MVO3" fails on both names. In the case without a log, ".MVL3" must hold "old.MVL3" and ".MVL3$" must not exist, so an undo that forgot the removal fails on ".MVL3".

The test becomes a small table in which each case lists the files to remove after twoRuns, and the same list goes to the helper, so the setup and the expectation cannot drift apart. The commit helper holds the "$" files present at that moment, and a missing ".MVL3$" gives an unknown identity, which is how a run without a log is described to commitRunFiles. The expected message is the same in all three cases, since it names the folder and not a file. The scratch name check stays and applies to each case, and SCOPED_TRACE says which case failed.

@@ -75,12 +75,18 @@
             writeAll(path(ext) + "$", std::string("new") + ext);
         }
     }
-    // What twoRuns wrote is still there: the earlier set committed, the new one under "$".
-    void expectNothingCommitted() const
-    {
-        for (const char* ext : kCommitted) {
-            EXPECT_EQ(text(ext), std::string("old") + ext) << ext;
-            EXPECT_EQ(text(std::string(ext) + "$"), std::string("new") + ext) << ext;
+    // What twoRuns wrote is still there: the earlier set committed, the new one under "$". The
+    // names in `absent`, removed before the commit, are still missing.
+    void expectNothingCommitted(const std::vector<std::string>& absent = {}) const
+    {
+        const auto expectAsBefore = [&](const std::string& name, const std::string& bytes) {
+            const bool there = std::find(absent.begin(), absent.end(), name) == absent.end();
+            EXPECT_EQ(exists(name), there) << name;
+            EXPECT_EQ(text(name), there ? bytes : std::string()) << name;
+        };
+        for (const char* ext : kCommitted) {
+            expectAsBefore(ext, std::string("old") + ext);
+            expectAsBefore(std::string(ext) + "$", std::string("new") + ext);
         }
     }
     // The "$" files present now, held as the run that wrote them holds them.
@@ -295,17 +301,31 @@
 }
 
 // Renames that reached the folder but could not be synced are not reported done: they are
-// undone, and the folder is named.
+// undone, and the folder is named. So is the removal of the committed log by a run without one.
 TEST(RunCommit, AFolderThatCannotBeSyncedFailsTheCommit)
 {
-    CommitFolder f;
-    f.twoRuns();
-    const std::string answer = inChildWithFault(WriteFault::AtClose, 0, [&] {
-        return outcome(f.commit());
-    });
-    EXPECT_EQ(answer, f.dir.path().toStdString() + ": Input/output error");
-    f.expectNothingCommitted();
-    EXPECT_EQ(f.scratchNames(), std::vector<std::string>{});
+    struct Case {
+        const char* what;
+        std::vector<std::string> absent; // files of the two runs missing before the commit
+    };
+    const Case cases[] = {
+        {"all three replace the old ones", {}},
+        {"first commit", {".MVO3", ".MVR3", ".MVL3"}},
+        {"run without log", {".MVL3$"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CommitFolder f;
+        f.twoRuns();
+        for (const std::string& ext : c.absent)
+            fs::remove(f.path(ext));
+        const std::string answer = inChildWithFault(WriteFault::AtClose, 0, [&] {
+            return outcome(f.commit());
+        });
+        EXPECT_EQ(answer, f.dir.path().toStdString() + ": Input/output error");
+        f.expectNothingCommitted(c.absent);
+        EXPECT_EQ(f.scratchNames(), std::vector<std::string>{});
+    }
 }
 
 // Where the file system makes no hard links, the earlier files were kept as copies, which on a
